The body handling in `THttpResponseReader` repeats itself. The counted and the chunked body each carry their own copy of the code that takes a bounded number of bytes. The text for a body over the limit is spelled out in three places. The chunk-size parser, with its digit arithmetic, sits inline in the middle of the state machine. Please remove this repetition and make the body states short enough to read as state transitions. This is a pure cleanup: results, failure texts and the order of checks must stay exactly as they are for every caller.

The body states do simple work, but the code hides it. `kBody` computes how many bytes it may take, appends them to `body`, counts them in `bodyBytes_` and drops them from `bytes`. `kChunkData` does the same with a different bound and one more counter. A reader has to compare the two cases statement by statement to see that only the bound, the extra counter and the follow-up state differ.

The `kChunkSize` branch is the heaviest part. It cuts off the extension, trims blanks, checks the digit count, converts three ranges of characters, checks the limit and finally picks the next state. Only the last two steps concern the state machine. The rest is a pure function from a line to a number, and it touches no member of the reader at all.

The third repetition is the limit message. The expression that builds "the body is larger than ... bytes" from `maxBody_` occurs in `kToEnd`, in the chunk-size branch and in `Feed`, where the announced length is checked. All three must read the same, because they report the same condition, yet nothing ties them together. A wording change could easily reach two of them and miss the third.

I want free functions in the anonymous namespace, where `IsDigit` already lives, rather than private member functions. A new member would have to be declared in the class header, and nothing here needs access to the object's state. Passing the bound, the view and the output string as parameters also shows at the call site what each helper can change.

For the bounded copy I introduce `MoveUpTo`, which takes the number of bytes still wanted, `bytes` by reference and `body` by reference, and returns the count it took. It deliberately leaves `bodyBytes_` and `chunkLeft_` alone. The counted body updates one counter and the chunked body updates two, so the accounting is the part that really differs and belongs in the states.

Take a counted body with `contentLength_` 11 and `bodyBytes_` 4, and let `bytes` hold 10 bytes. Today `n` is the smaller of 7 and 10, so 7 bytes go to `body`, `bodyBytes_` becomes 11, 3 bytes stay in the view, and the state becomes `kDone`. With `MoveUpTo(contentLength_ - bodyBytes_, bytes, body)` the bound is again 7, the return value is 7, and the same 3 bytes stay behind and are ignored.

In that statement `bodyBytes_` appears both in the argument and as the target of the addition. This is safe, because the argument is passed by value and the helper never touches the member. The sum therefore uses the old count on both sides, as the separate statements do now. The comparison with `contentLength_` still follows directly, and the check for empty `bytes` still comes first.

For the size line I introduce `ReadChunkSize`, which returns the size, or -1 when the line does not read. A negative value can never be a real size, since the function only accumulates non-negative digits. I considered `std::optional`, but -1 is already how this reader marks an absent body length in `contentLength_`, and a single comparison at the call site is enough. The failure text stays at the call site, so the helper knows nothing about how errors are reported.

With the line "1a;name=v", the present code finds the semicolon, keeps "1a", and computes 1 * 16 + 10, which is 26. It then sets `chunkLeft_` to 26 and moves to `kChunkData`, provided the limit allows it. `ReadChunkSize` keeps the same "1a" and returns the same 26, and the branch makes the same limit check and the same transition. The line "0" returns 0 and still leads to `kTrailer`.

The explicit test for a missing semicolon can go. When `find` returns `npos`, `substr(0, npos)` yields the whole line, which is precisely what the present condition arranges by hand. A line such as ";x" leaves an empty text after the cut, so the helper returns -1 and the branch fails with "a chunk size does not read", as it does today.

The digit conversion becomes `HexDigitValue`, which returns 0 to 15, or -1 for any other character. `IsDigit` has no job left once the decimal range is tested there, so it goes away. For "1g" the present loop accepts the first character and fails on the second; the new loop gets -1 for 'g' and the branch fails with the same text. Upper and lower case letters keep their values.

The cap of 15 digits has to survive the move together with its reason. It keeps the size below 2^60, so that the later sum with `bodyBytes_` cannot overflow `int64_t`. The cap counts leading zeros, so sixteen characters that spell the number 1 are refused now and will still be refused. I move the comment along with the check, and it still mentions the sum, since that sum stays in the state machine.

`BodyTooLarge` only builds the message and does not make the comparison. The three checks compare different quantities: the bytes taken plus the size of `bytes`, the bytes taken plus the new chunk size, and the announced length alone. A shared predicate would need its caller to form a sum first and would save little. With a limit of 10 and ten bytes already taken, one further byte in `kToEnd` still gives 11 > 10 and the text "the body is larger than 10 bytes".

The existing callers need no change. The install utility feeds blocks as they arrive and ends the body on close, while the tests cut responses at different points and the fuzz target feeds the same input whole and in pieces. Those uses exercise the shared copy at its boundaries. If I wanted to pin down more, I would check a size line with an extension, mixed-case digits, fifteen against sixteen digits, and the exact limit text for all three kinds of body.

@@ -16,7 +16,45 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of one hex digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The size that a chunk-size line announces, or -1 when it does not read. For example,
+// "1a;name=v" gives 26.
+int64_t ReadChunkSize(std::string_view line) {
+  // An extension starts at the first ';'. Without one, substr keeps the whole line.
+  const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+  // At most 15 hex digits keep the size below 2^60, so neither the size nor its sum with the
+  // body bytes already taken can overflow int64_t.
+  if (digits.empty() || digits.size() > 15) return -1;
+  int64_t size = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    if (d < 0) return -1;
+    size = size * 16 + d;
+  }
+  return size;
+}
+
+// Moves at most `left` bytes from the front of `bytes` to the end of `body` and returns how
+// many it moved. The caller keeps its own counts.
+int64_t MoveUpTo(int64_t left, std::string_view& bytes, std::string& body) {
+  const size_t n =
+      static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(bytes.size())));
+  body.append(bytes.substr(0, n));
+  bytes.remove_prefix(n);
+  return static_cast<int64_t>(n);
+}
+
+// The failure text for a body over the reader's limit, however the body is delimited.
+std::string BodyTooLarge(int64_t maxBody) {
+  return "the body is larger than " + std::to_string(maxBody) + " bytes";
+}
 
 }  // namespace
 
@@ -67,30 +105,22 @@
         if (bytes.empty()) return true;
         // Takes at most what the announced length still needs. Bytes beyond it end the loop at
         // kDone and are ignored.
-        const size_t n =
-            static_cast<size_t>(std::min<int64_t>(contentLength_ - bodyBytes_,
-                                                  static_cast<int64_t>(bytes.size())));
-        body.append(bytes.substr(0, n));
-        bodyBytes_ += static_cast<int64_t>(n);
-        bytes.remove_prefix(n);
+        bodyBytes_ += MoveUpTo(contentLength_ - bodyBytes_, bytes, body);
         if (bodyBytes_ == contentLength_) state_ = kDone;
         break;
       }
       case kToEnd:
         if (bodyBytes_ + static_cast<int64_t>(bytes.size()) > maxBody_) {
-          return Fail("the body is larger than " + std::to_string(maxBody_) + " bytes");
+          return Fail(BodyTooLarge(maxBody_));
         }
         body.append(bytes);
         bodyBytes_ += static_cast<int64_t>(bytes.size());
         return true;
       case kChunkData: {
         if (bytes.empty()) return true;
-        const size_t n = static_cast<size_t>(
-            std::min<int64_t>(chunkLeft_, static_cast<int64_t>(bytes.size())));
-        body.append(bytes.substr(0, n));
-        bodyBytes_ += static_cast<int64_t>(n);
-        chunkLeft_ -= static_cast<int64_t>(n);
-        bytes.remove_prefix(n);
+        const int64_t n = MoveUpTo(chunkLeft_, bytes, body);
+        bodyBytes_ += n;
+        chunkLeft_ -= n;
         if (chunkLeft_ == 0) state_ = kChunkEnd;
         break;
       }
@@ -118,34 +148,12 @@
           if (trailerBytes > kMaxHeadBytes) return Fail("the trailer is too long");
           if (line.empty()) state_ = kDone;
         } else {
-          // For example, "1a;name=v" gives "1a", which reads as 26 data bytes. "0" moves on to the
-          // trailer.
-          std::string_view size = line;
-          const size_t semi = size.find(';');
-          if (semi != std::string_view::npos) size = size.substr(0, semi);
-          size = TrimBlanks(size);
-          // At most 15 hex digits keep `n` below 2^60, so neither `n` nor the sum with bodyBytes_
-          // can overflow int64_t.
-          if (size.empty() || size.size() > 15) return Fail("a chunk size does not read");
-          int64_t n = 0;
-          for (char c : size) {
-            int d;
-            if (IsDigit(c)) {
-              d = c - '0';
-            } else if (c >= 'a' && c <= 'f') {
-              d = c - 'a' + 10;
-            } else if (c >= 'A' && c <= 'F') {
-              d = c - 'A' + 10;
-            } else {
-              return Fail("a chunk size does not read");
-            }
-            n = n * 16 + d;
-          }
-          if (bodyBytes_ + n > maxBody_) {
-            return Fail("the body is larger than " + std::to_string(maxBody_) + " bytes");
-          }
-          chunkLeft_ = n;
-          state_ = n == 0 ? kTrailer : kChunkData;
+          const int64_t size = ReadChunkSize(line);
+          if (size < 0) return Fail("a chunk size does not read");
+          if (bodyBytes_ + size > maxBody_) return Fail(BodyTooLarge(maxBody_));
+          chunkLeft_ = size;
+          // A size of 0 ends the data and moves on to the trailer.
+          state_ = size == 0 ? kTrailer : kChunkData;
         }
         break;
       }
@@ -188,9 +196,7 @@
       state_ = kChunkSize;
     } else if (contentLength_ > 0) {
       // An announced length over the limit fails before any body byte is read.
-      if (contentLength_ > maxBody_) {
-        return Fail("the body is larger than " + std::to_string(maxBody_) + " bytes");
-      }
+      if (contentLength_ > maxBody_) return Fail(BodyTooLarge(maxBody_));
       state_ = kBody;
     } else {
       // No length and no chunking means the body runs until the connection closes.
